FractionalPart and Modulo are meant to reduce a value to a range that excludes its upper end. When the argument is a very small negative number, they return that upper end instead: 1 from FractionalPart and the full period from Modulo. Such arguments should reduce to 0, so that code relying on the half-open range is safe. Results for other arguments must stay as they are.

FractionalPart returns x - std::floor(x), and its comment promises a value in [0, 1) for finite x. That holds in exact arithmetic but not always in double. For a tiny negative x the floor is -1, so the subtraction is really 1 minus something very small. The spacing of doubles just below 1 is about 1.1e-16, so when the magnitude of x is at most about 5.5e-17 the difference rounds to exactly 1.0. Modulo does the same subtraction on the quotient q = x / y and then multiplies by y, so it returns y itself, although the header promises [0, y) for y > 0.

Two inputs show this. FractionalPart(-1e-20) gives 1.0 today and will give 0.0. Modulo(-1e-15, 360) has a quotient of about -2.8e-18, so it gives 360 today and will give 0. The existing examples do not move: FractionalPart(-1.25) is still 0.75 and Modulo(-30, 360) is still 330. Arguments like this are plausible in practice, because Modulo reduces angles such as Omega in the two-body code by kTwoPi, and a computed angle that should be zero can easily come out slightly negative.

I return 0 rather than the largest double below 1. For a periodic quantity, 0 and the full period are the same point, so 0 is the closer answer: it is off by no more than the tiny argument itself. I test r >= 1.0 and replace only that case, instead of testing r < 1.0 and replacing everything else. The second form would turn a NaN, for example from an infinite argument, into a harmless-looking 0, whereas the first lets it through as today.

Modulo can then be y times FractionalPart(x / y), which keeps the rule in one place. Whenever the fraction is below 1, this is the same arithmetic as now, so those results do not change. No second check is needed after the multiplication: for an ordinary y, the largest double below 1 times y still rounds to something smaller than y in magnitude. With a negative y, the affected case gives a negative zero instead of y, which compares equal to 0. I also mention the rule in the description at the top of the file, next to the sentence about the sign convention.

The callers get a different value only in this rounding case. The longitude in the geometry code is Modulo(...) - kPi, so there the affected input would yield -kPi instead of kPi, which is the same direction. A test should pin FractionalPart(-1e-20) and Modulo(-1e-15, 360) to exactly 0. It should also check that an argument such as -1e-15 still gives a FractionalPart just below 1, and that a NaN argument still gives NaN.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal and sexagesimal values, reduces angles, and writes KTZAngle to text
- * streams. DegreesFromDms and DmsFromDegrees carry the sign on one part only. operator<< rounds
+ * streams. DegreesFromDms and DmsFromDegrees carry the sign on one part only. FractionalPart and
+ * Modulo give 0 where rounding would otherwise reach the full period. operator<< rounds
  * the magnitude to the last field shown and splits it with DmsFromDegrees. It then pads the fields
  * by the kAngleLayouts row of the format, saving the stream's adjust and showpos flags and putting
  * them back at the end.
@@ -45,14 +46,20 @@
 double FractionalPart(double x)
 {
     // In [0, 1) for finite x: -1.25 gives 0.75.
-    return x - std::floor(x);
+    const double r = x - std::floor(x);
+    // A tiny negative x has the floor -1, and 1 - |x| can round up to exactly 1. Example: -1e-20.
+    // That is a whole period, so it becomes 0. The comparison is false for NaN, which is passed
+    // on unchanged.
+    if (r >= 1.0) return 0.0;
+    return r;
 }
 
 double Modulo(double x, double y)
 {
-    const double q = x / y;
     // Example: Modulo(-30, 360) is 330.
-    return y * (q - std::floor(q));
+    // FractionalPart stays below 1, and the product then stays below y for y > 0, so a tiny
+    // negative x gives 0 and not y. Example: Modulo(-1e-15, 360) is 0.
+    return y * FractionalPart(x / y);
 }
 
 namespace {
